The journal text of a run's pace does not read back faithfully. A start moment before 1970 or after about the year 2255 is written without complaint and then refused as damaged, so the run cannot be continued. In the other direction, a field whose name is not known is skipped silently, so a run can go on without a limit it was told to keep. A start moment outside the readable range should be kept as the nearest readable one. Text with an unknown field, at the top level, in the options or in the account's settings, should fail as bad data.

FrozenPaceText and ReadFrozenPace are two halves of one format, and they disagree in two places. The writer floors pace.begin to seconds and stores whatever count comes out. The reader passes the stored number through fields.Number with the bounds 0 and kLatest, which is 9'000'000'000. Moments outside those bounds are therefore written happily and refused later.

The second disagreement is on the reading side. TextsIn loops over account::PaceNames() and asks for each name in turn, and ReadFrozenPace asks for "options", "account" and "begin". Neither looks at what else the object contains, so a field under any other name is dropped without a word. The declaration of ReadFrozenPace promises kBadData for what FrozenPaceText does not write, so the silence is a fault and not a deliberate leniency.

Take a begin of 1970-01-01 00:00 in a zone one hour east of UTC, which is -3600 seconds. Today the text holds "begin":-3600, Number refuses it, fields.fine() is false, and the caller gets the error about a damaged journal with the advice to begin a new run. With the change the text holds "begin":0, which reads back fine. At the other end, 9'100'000'000 is stored as that number and refused today; it will be stored as 9000000000 and accepted. ReadMoment documents that a dated start may already be over, so an early date is probably something a person can type, though I still have to check how far back it goes.

For the unknown names, take {"options":{"Rtae":"5/s"},"account":{}}. Today the loop never asks for "Rtae", the options come out empty, ReadPace has nothing to object to, and the run is returned as one that was told no rate at all. It would then go as fast as the server takes messages. With the change the same text is refused as kBadData. A misspelt "begin" at the top level behaves the same way: today the start moment is lost, and afterwards the text is refused.

For the range I clamp in the writer and leave the reader's bounds alone. Widening the reader to everything a Moment holds is the obvious alternative, but those bounds also catch damaged numbers, and existing tests may rely on that. Clamping costs little in meaning: a start before 1970 is long past, so 0 has the same effect, and a start after 2255 is still far in the future at kLatest. Moments inside the range are stored exactly as before, floored to whole seconds. A number outside the range that is already in a journal is still refused.

For the names I want one check that serves the top level and both parts, so a small helper, RefuseOthers, takes the object and the names that are known. It also takes over the refusal of anything that is not an object, which TextsIn does by hand now. Comparing the number of fields found with the object's size would work as well, but at the top level it needs a special case for the optional "begin", and it says less clearly what is being refused. I also give the three top-level names and the lower bound constants, so that the writer and the reader cannot drift apart on a spelling or a limit.

The check covers the account's part as well as the options. The account's values are deliberately not judged here: a text such as {"options":{},"account":{"Rate":"fast"}} has to keep reading, because that value is only read when it counts. It does, since "Rate" is a known name and RefuseOthers looks at names alone. An unknown name is different, because nothing later could ever hear of it.

Callers notice the stricter reading. OptionsIn falls back to empty options when reading fails, so a text with one unknown field now gives no options where it used to give the ones that were understood. Its declaration already says that whoever goes on with the run is told, so I accept that. A journal written by a later version with additional settings would also be refused here, with the existing wording about damage. I prefer that to sending faster than the run was told. Nothing changes for text that FrozenPaceText itself writes, because JsonOf and TextsIn both take their names from PaceNames.

Tests should pin round trips for a begin just below 0, at 0, at kLatest and just above it, expecting 0 and 9000000000 at the clamped ends. They should also expect kBadData for an unknown name in the options, in the account's part and at the top level. The unreadable account rate that is still accepted, and text that is not JSON at all, are worth keeping beside them as a guard against the new check reaching too far or too short.

@@ -1,9 +1,12 @@
 /*
  * Writes a run's pace settings as JSON and reads them back: the run's own options, the account's,
- * and the moment before which nothing was to go out, in whole seconds. Reading fails as bad data
- * where a field is wrong or the options cannot be read as a pace.
+ * and the moment before which nothing was to go out, in whole seconds. A moment outside of what can
+ * be read back is written as the nearest that can. Reading fails as bad data where a field is wrong
+ * or has a name that is not written here, or where the options cannot be read as a pace.
  */
 #include "run/frozen/frozen_pace.h"
+
+#include <algorithm>
 
 #include "account/account_pace.h"
 #include "run/frozen/json_fields.h"
@@ -13,7 +16,28 @@
 
 using nlohmann::json;
 
+constexpr const char* kOptions = "options";
+constexpr const char* kAccount = "account";
+constexpr const char* kBegin = "begin";
+
+// What `begin` may be, in seconds since the epoch.
+constexpr std::int64_t kEarliest = 0;
 constexpr std::int64_t kLatest = 9'000'000'000;  // in the year 2255, which a Moment holds
+
+// As it is written: never a number that ReadFrozenPace would refuse.
+std::int64_t SecondsOf(Moment begin) {
+  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(begin).time_since_epoch().count();
+  return std::clamp(seconds, kEarliest, kLatest);
+}
+
+// Makes fields refuse what is not an object, and an object with a field of any other name: passed over in silence,
+// what it asks for would be lost.
+void RefuseOthers(const json& from, const std::vector<std::string_view>& names, JsonFields& fields) {
+  if (!from.is_object()) return fields.Refuse();
+  for (auto field = from.begin(); field != from.end(); ++field) {
+    if (std::find(names.begin(), names.end(), field.key()) == names.end()) fields.Refuse();
+  }
+}
 
 json JsonOf(const PaceTexts& texts) {
   json written = json::object();
@@ -26,20 +50,22 @@
 
 PaceTexts TextsIn(const json& from, JsonFields& fields) {
   PaceTexts texts;
-  // A part that is not an object makes fields refuse, so ReadFrozenPace fails.
-  if (!from.is_object()) fields.Refuse();
+  std::vector<std::string_view> names;
   for (const auto& [name, text, key] : account::PaceNames()) {
     const std::string field(name);
     if (fields.Has(from, field.c_str())) texts.*text = fields.Octets(fields.At(from, field.c_str()));
+    names.push_back(name);
   }
+  // Only the names are judged here, so that an account's text that cannot be read as a pace is still taken.
+  RefuseOthers(from, names, fields);
   return texts;
 }
 
 }  // namespace
 
 std::string FrozenPaceText(const FrozenPace& pace) {
-  json written{{"options", JsonOf(pace.options)}, {"account", JsonOf(pace.account)}};
-  if (pace.begin) written["begin"] = std::chrono::floor<std::chrono::seconds>(*pace.begin).time_since_epoch().count();
+  json written{{kOptions, JsonOf(pace.options)}, {kAccount, JsonOf(pace.account)}};
+  if (pace.begin) written[kBegin] = SecondsOf(*pace.begin);
   return written.dump();
 }
 
@@ -49,11 +75,11 @@
   // With exceptions off, text that is not JSON is not thrown but is left to the checks on fields.
   const json read = json::parse(text, nullptr, false);
   JsonFields fields;
-  FrozenPace pace{TextsIn(fields.At(read, "options"), fields), TextsIn(fields.At(read, "account"), fields)};
-  if (fields.Has(read, "begin")) {
-    // Seconds since the epoch, from 0 to kLatest.
-    pace.begin = Moment(std::chrono::seconds(fields.Number(fields.At(read, "begin"), 0, kLatest)));
+  FrozenPace pace{TextsIn(fields.At(read, kOptions), fields), TextsIn(fields.At(read, kAccount), fields)};
+  if (fields.Has(read, kBegin)) {
+    pace.begin = Moment(std::chrono::seconds(fields.Number(fields.At(read, kBegin), kEarliest, kLatest)));
   }
+  RefuseOthers(read, {kOptions, kAccount, kBegin}, fields);
   if (fields.fine() && ReadPace(pace.options, clock)) return std::optional(std::move(pace));
   return Error{Failure::kBadData, "How fast the run was told to go cannot be read: the journal of runs is damaged.",
                "Begin a new run."};
